DrawConfigurationPreview only gives a balanced picture at the link window's 91 x 91 size. On a wider bitmap the cell sticks to the left edge, and on a narrower one the whole loss falls on its right side. The outline and the yellow marking also keep their pixel widths at any height, so they look thin on a tall bitmap and clumsy on a short one. The cell should sit in the middle across the width, and line widths should follow the height, staying at least two pixels. The height must still set the scale, and the 91 x 91 picture must not change.

DrawConfigurationPreview reads the bitmap's height into `s`, halves it into `m`, and uses those two numbers for all of its geometry. The width appears only in the background `FillRect`. The present comment says so openly: on a wider bitmap the cell is drawn at its left. The cell outline comes from `CellSides(gridKind, s)`, which knows nothing about the width, and each centre line starts at `(m, m)`. There is no horizontal placement anywhere in the drawing.

The line widths have a similar limitation. The outline is drawn with `Pen.Width = 2` and the configuration itself with `Pen.Width = 4`, whatever the height is. Those values suit the link window's picture, which is 91 x 91. The geometry grows and shrinks with `s`, but the lines do not, so the proportions of the picture drift as soon as the height is different.

A bitmap 181 wide and 91 high shows the first problem. Today `m` is 45, so centre lines start at (45, 45), and `e`, the far coordinate of the cell, is 90. The right half of the bitmap is mostly bare olive. With the cell placed in the middle, its left offset is (181 - 91) / 2 = 45, so the centre moves to (90, 45) and the far coordinate becomes 135. That leaves 45 columns of background on either side.

The narrow case follows from the same formula. At 61 wide and 91 high, the cell centre is at x = 45 today and everything from x = 61 on is lost at the right. The new offset is (61 - 91) / 2 = -15, so the centre lands at x = 30, which is the middle column, and 15 columns are cut from each side. Where the difference between width and height is odd, the integer division puts the cell at most half a pixel off the exact middle, which is harmless.

I considered shrinking the cell to the smaller of width and height so that a narrow bitmap would show all of it. I decided against that because the declared contract says that the height gives the scale, and a caller may reasonably rely on it. Centring changes only where the cell lies. Cropping both sides alike also keeps the centre visible, and the centre is where the lines of a configuration meet.

For the offset, I want to leave `CellSides` as it is, giving coordinates from (0, 0), and move its result afterwards. Its points use the same few distances for both x and y, so working an offset into each initialiser would make that table much harder to read and easy to get wrong. A small frame value holding the left offset and the size, plus one function that shifts both ends of every side, keeps the shape and its placement apart.

The centre lines then need very little. `CentreLineEnd` already receives the sides as an argument, so handing it the shifted ones makes its end points follow. `Midpoint` adds half of the difference between the two ends to the first end. That difference does not depend on the offset, so rounding is the same at any position, including a negative one. The only point that has to be moved separately is the start of each centre line, and it comes from the frame instead of `(m, m)`.

For the pens, I scale the two existing widths by the height relative to 91, with rounding. At 91 the outline gives (2 * 91 + 45) / 91 = 227 / 91 = 2 and the marking gives (4 * 91 + 45) / 91 = 409 / 91 = 4, so both stay what they are. At 182 they become 409 / 91 = 4 and 773 / 91 = 8, which is exactly twice the present widths for a picture twice as high.

Small heights need a lower limit. At a height of 45 the outline formula gives 135 / 91 = 1, and a one-pixel pen follows a different rule on this canvas: the end pixel of a thin line is not drawn, while wider pens have round ends. Two sides that both end on the same corner would then leave a hole there. Holding the width at two pixels or more avoids that without extra pixel handling. At 45 the outline therefore keeps its width of 2, and the marking goes from 4 to 225 / 91 = 2, which still covers the side it lies on.

Several things stay as they are. The background still fills the whole bitmap, the colours are the same, the empty-bitmap check still comes first, and an unknown grid kind that yields no sides still returns after the fill. Because the offset at 91 x 91 is zero and both pens come out at their old widths, the link window's picture is the same pixel for pixel.

The comments have to follow the behaviour. The remark that the cell is drawn at the left of a wider bitmap becomes false, as does the mention of `(m, m)` as the cell centre. The description of `CellSides` should also say that its coordinates start at the picture's top left, since a second step now moves them. The declared description of the preview remains true, because the height still gives the scale and the bitmap keeps its size.

A test should first pin the 91 x 91 picture for each grid kind against what it is now. A 181 x 91 bitmap should contain the 91 x 91 picture's cell shifted right by 45, which is best checked at interior points, because pen pixels that used to fall outside the bitmap can now show beside the cell. A 61 x 91 bitmap should have a yellow pixel at (30, 45) for a centre-line configuration. A 182 x 182 bitmap can confirm the thicker marking, and a 45 x 45 one the two-pixel limit.

@@ -20,6 +20,7 @@
 #include "platform/SafeFile.h"
 #include "symbols/Symbol_sets.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -71,7 +72,35 @@
     QPoint a, b;
 };
 
-// The cell outline of the grid kind, side 1 first, for a picture of height s.
+// The pen widths of a configuration picture, given for a picture of height kPreviewHeight (the
+// link window's); other heights scale them.
+constexpr int kPreviewHeight = 91;
+constexpr int kOutlineWidth = 2;
+constexpr int kShapeWidth = 4;
+
+// The pen width for a picture of height s, rounded. Never below 2: a one-pixel line leaves out its
+// end pixel, which would open the corners where two sides end.
+int PreviewPenWidth(int width, int s)
+{
+    return std::max(2, (width * s + kPreviewHeight / 2) / kPreviewHeight);
+}
+
+// The square a cell is drawn in: as high as the bitmap, starting at its top row and at column
+// `left`, which is negative on a bitmap narrower than it is high.
+struct CellFrame {
+    int left = 0;
+    int size = 0;
+    QPoint Centre() const { return {left + size / 2, size / 2}; }
+};
+
+// The frame in the middle of the bitmap's width. What does not fit is cut off on both sides.
+CellFrame CellFrameIn(int width, int height)
+{
+    return {(width - height) / 2, height};
+}
+
+// The cell outline of the grid kind, side 1 first, for a picture of height s, with the top left
+// of the picture at (0, 0).
 std::vector<Segment> CellSides(int gridKind, int s)
 {
     // For s = 91: t = 18, e = 90, m = 45, f = 72. Sides run N, NE, SE, S, SW, NW on hex columns;
@@ -92,6 +121,19 @@
     }
 }
 
+// CellSides moved to where the frame lies. CentreLineEnd takes its points from the sides it is
+// given, so the centre lines move along with them.
+std::vector<Segment> PlacedCellSides(int gridKind, const CellFrame& frame)
+{
+    std::vector<Segment> sides = CellSides(gridKind, frame.size);
+    const QPoint offset(frame.left, 0);
+    for (Segment& side : sides) {
+        side.a += offset;
+        side.b += offset;
+    }
+    return sides;
+}
+
 QPoint Midpoint(const Segment& side)
 {
     return {side.a.x() + (side.b.x() - side.a.x()) / 2, side.a.y() + (side.b.y() - side.a.y()) / 2};
@@ -261,10 +303,10 @@
 void DrawConfigurationPreview(TBitmap* bitmap, int gridKind, int configuration)
 {
     if (!bitmap || bitmap->Empty()) return;
-    // The height alone sets the scale; the width only bounds the background fill, so on a wider
-    // bitmap the cell is drawn at its left.
+    // The height alone sets the scale of the cell and of its lines. The width sets where the cell
+    // lies: in the middle, with background on both sides of it on a wider bitmap.
     const int s = bitmap->Height();
-    const int m = s / 2;
+    const CellFrame frame = CellFrameIn(bitmap->Width(), s);
     TCanvas* c = bitmap->Canvas();
     c->Brush.Style = bsSolid;
     c->Brush.Color = 32896;   // olive
@@ -272,8 +314,8 @@
     c->Pen.Style = psSolid;
     c->Pen.Mode = pmCopy;
     c->Pen.Color = 128;   // maroon
-    c->Pen.Width = 2;
-    const std::vector<Segment> sides = CellSides(gridKind, s);
+    c->Pen.Width = PreviewPenWidth(kOutlineWidth, s);
+    const std::vector<Segment> sides = PlacedCellSides(gridKind, frame);
     for (const Segment& side : sides) {
         c->MoveTo(side.a.x(), side.a.y());
         c->LineTo(side.b.x(), side.b.y());
@@ -281,18 +323,19 @@
     if (sides.empty()) return;
     const ConfigShape shape = ShapeOf(gridKind, configuration);
     c->Pen.Color = 65535;   // yellow
-    c->Pen.Width = 4;
+    c->Pen.Width = PreviewPenWidth(kShapeWidth, s);
     if (shape.side > 0) {
         const Segment& side = sides[static_cast<std::size_t>(shape.side - 1)];
         c->MoveTo(side.a.x(), side.a.y());
         c->LineTo(side.b.x(), side.b.y());
     }
-    // Each centre line runs from the cell centre (m, m) to its end. Zero entries are skipped, and
+    // Each centre line runs from the centre of the frame to its end. Zero entries are skipped, and
     // so is a negative number from a negative configuration.
+    const QPoint centre = frame.Centre();
     for (int k : {shape.line1, shape.line2}) {
         if (k <= 0) continue;
         const QPoint end = CentreLineEnd(gridKind, sides, k);
-        c->MoveTo(m, m);
+        c->MoveTo(centre.x(), centre.y());
         c->LineTo(end.x(), end.y());
     }
 }
